The full console panel and the minimised bar of the assistant terminal are built from separate copies of the same steps. Both put their content in a box of a set size and push it to the right edge, both create the coloured window lights with the size written out each time, and the bar's preview text repeats the font and colour setup that plain labels already have. A later change to one copy can easily miss the other, so the two views would drift apart. Each of these steps should be written once, with the panel and the bar looking and behaving as they do today.

The terminal has two contents for the same floating panel: the full console from `buildTerminalUI` and the small bar from `createMinimizedView`. The user switches between them with `toggleMinimize`, so they should agree in where they sit and how their shared parts look. Today that agreement rests on two pieces of code that happen to say the same thing.

The clearest case is the outer structure. `buildTerminalUI` makes a bare `QWidget` called `sized`, gives it a `FixedSizeLayout`, adds the panel to it, then makes a second widget `full` whose `QHBoxLayout` has zero margins, a stretch of 1 and `sized` after the stretch. `createMinimizedView` does exactly this with `sized`, `fixed`, `holder` and `h`. Only the content, the width and the height differ. In `buildTerminalUI` the copy is also harder to recognise, because the Ctrl+End shortcut is set up between the creation of `full` and the creation of its row.

The second case is the window lights. Three `TappableCircle` objects in the header and two in the bar each spell out the size 12. The close light has the same colours and the same action in both views, while the light with `kMaxFill` enlarges the panel in the header and restores it from the bar. Nothing in the code says that the five sizes belong together, so changing the header's lights alone would compile and leave the bar with lights of another size.

The third case is smaller. `PlainLabel` sets a point size, applies the font, copies the palette, sets `QPalette::WindowText` and puts the palette back. The bar's preview cannot use `PlainLabel`, because it is a `ShortenedLabel` that cuts its text to the room it gets, so it repeats those steps by hand with size 11 and `kPreview`.

I want three small helpers in the anonymous namespace, one for each case. `HoldAtRight` takes the content, a width and a height and builds the box and its holder. `WindowLight` takes the two colours and the action and owns the size. `SetTextLook` takes a label, a font, a point size and a colour, and both `PlainLabel` and the preview go through it.

`HoldAtRight` has to return more than the outer widget. The full panel stores `sizedPanel_` and `sizeLayout_`, which `applySize` probably needs when the user changes the size, and the bar stores `minimizedLayout_`. I therefore return a plain struct, `RightBox`, with the holder, the sized widget and the layout. Output parameters would do the same job, but the calls would be harder to read, and finding the layout again through `sized->layout()` would need a cast.

Private members of `ChatTerminal` would be another home for these helpers, but that means changing the class declaration for code that needs no state of the terminal. Free functions suit the job better, as `PlainLabel` already shows. The callbacks still have to be wrapped by `guarded`, which is a member, so I keep that wrapping at the call sites and pass the finished function into `WindowLight`.

I considered one function that builds either view from a flag, and I reject it. The header has titles and four icon buttons, while the bar has a badge and a shortened preview, so the shared part really is only the outer box, the lights and the text setup. I also leave the six light colours as they are. Pairing each fill with its outline in a struct would shorten the calls a little, but it adds a type without removing a repeated step.

Take the full panel at its starting size. `sizeIndex_` starts at 1, and that entry of `terminalSizes` is 520 by 480. The present lines create a `FixedSizeLayout` of 520 by 480 around the panel and place it after a stretch in a row without margins. With the new lines `HoldAtRight(panel, s.width, s.height)` receives 520 and 480 and builds the same chain, and `sizeLayout_` points at that layout. The size is still read from the table when the panel is built, so a user who has already chosen another index gets that one.

For the minimised bar the values are 340 and 44, now passed to `HoldAtRight` together with `bar`. The remark that the box grows when its texts need more room stays beside those numbers, because it explains why a fixed height of 44 is safe with a larger font. The preview comes out as before too: `SetTextLook(text, text->font(), 11, kPreview)` starts from the label's own font, changes only its point size, and then sets the text colour.

In `PlainLabel` the order of the font calls changes slightly, since bold and italic are now set before the point size instead of after it. These are independent attributes of one `QFont` value, and the label sees it only once it is complete, through a single `setFont` call. A title asked for at 13 points and bold still gets a 13 point bold font. The helper takes the font by value because it modifies it, which leaves the caller's copy untouched.

One order in `buildTerminalUI` changes as well. The shortcut used to be attached to `full` before its row existed, and now the row and the sized widget are already in place when the shortcut is created. The shortcut's parent is the same widget and its context is `Qt::WidgetWithChildrenShortcut`, which depends on where the focus is when the key is pressed and not on when the children were added. Ctrl+End should therefore reach the output from anywhere in the panel as it does now.

Ownership needs a check, because the helper creates widgets without a parent. `sized` becomes a child of the holder when the row takes it, and the content becomes a child of `sized` when the `FixedSizeLayout` takes it. The holder itself is returned without a parent, exactly like `full` and `holder` today, and the panel's layout probably adopts it when it is shown. The struct holds plain pointers and lives only for the length of the building function, so it owns nothing and can leave nothing dangling.

No caller notices any of this. The shell asks only for the overlay, and the terminal's tests open, close, resize and minimise it through public methods. The tests should keep pinning that `sizeLayout()` reports 520 by 480 at the start and follows the size buttons, and that minimising and restoring switches between the two views. A useful extra check would find the `TappableCircle` widgets in the header and in the bar and compare their `sizeHint()`, which is 12 by 12 in both, since equal lights are what the shared helper is meant to guarantee.

@@ -40,19 +40,24 @@
   return s > 0 ? s : 6;
 }
 
+// Gives a label the font at a point size, and its text the colour.
+void SetTextLook(QLabel* l, QFont font, int pointSize, QColor colour) {
+  font.setPointSize(pointSize);
+  l->setFont(font);
+  QPalette pal = l->palette();
+  pal.setColor(QPalette::WindowText, colour);
+  l->setPalette(pal);
+}
+
 // A label that never reads its text as markup (answers and messages go here).
 QLabel* PlainLabel(const std::string& text, int pointSize, QColor colour, bool bold = false, bool italic = false,
                    bool mono = false) {
   auto* l = new QLabel(Q(text));
   l->setTextFormat(Qt::PlainText);
   QFont f = mono ? TerminalFont() : l->font();
-  f.setPointSize(pointSize);
   f.setBold(bold);
   f.setItalic(italic);
-  l->setFont(f);
-  QPalette pal = l->palette();
-  pal.setColor(QPalette::WindowText, colour);
-  l->setPalette(pal);
+  SetTextLook(l, f, pointSize, colour);
   return l;
 }
 
@@ -63,6 +68,35 @@
   b->setToolTip(Q(icon));
   QObject::connect(b, &QPushButton::clicked, b, [fn = std::move(onTap)] { fn(); });
   return b;
+}
+
+// One of the coloured window lights, of one size in the header and in the
+// minimised bar.
+TappableCircle* WindowLight(QColor fill, QColor line, std::function<void()> onTap) {
+  return new TappableCircle(fill, line, 12, std::move(onTap));
+}
+
+// What HoldAtRight makes: the widget to show in the panel, the box in it that
+// has the size, and the layout that sets this size.
+struct RightBox {
+  QWidget* holder;
+  QWidget* sized;
+  FixedSizeLayout* layout;
+};
+
+// Puts the content in a box of the given size at the right edge of a holder,
+// which may be wider. The full panel and the minimised bar both sit so.
+RightBox HoldAtRight(QWidget* content, float width, float height) {
+  auto* sized = new QWidget();
+  auto* layout = new FixedSizeLayout(width, height, sized);
+  layout->addWidget(content);
+
+  auto* holder = new QWidget();
+  auto* row = new QHBoxLayout(holder);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addStretch(1);
+  row->addWidget(sized);
+  return {holder, sized, layout};
 }
 
 // The overlay takes the pointer only where the panel and the bubble are, so
@@ -247,14 +281,12 @@
   panelLayout->addWidget(createHeader());
   panelLayout->addWidget(body, 1);
 
-  auto* sized = new QWidget();
   const PanelSize s = terminalSizes[sizeIndex_];
-  auto* sizeLayout = new FixedSizeLayout(s.width, s.height, sized);
-  sizeLayout->addWidget(panel);
-  sizedPanel_ = sized;
-  sizeLayout_ = sizeLayout;
-
-  auto* full = new QWidget();
+  const RightBox box = HoldAtRight(panel, s.width, s.height);
+  sizedPanel_ = box.sized;
+  sizeLayout_ = box.layout;
+
+  QWidget* full = box.holder;
   // Ctrl+End takes the output to its end wherever the panel's focus is.
   // One shortcut for all its keys: two with the same keys would cancel out.
   QList<QKeySequence> endKeys = QKeySequence::keyBindings(QKeySequence::MoveToEndOfDocument);
@@ -265,10 +297,6 @@
   QObject::connect(toEnd, &QShortcut::activated, full, guarded([this] {
                      if (outputArea_) outputArea_->GoToEnd();
                    }));
-  auto* row = new QHBoxLayout(full);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->addStretch(1);
-  row->addWidget(sized);
   fullPanel_ = full;
   return full;
 }
@@ -281,9 +309,9 @@
 
   auto* lights = new QHBoxLayout();
   lights->setSpacing(6);
-  lights->addWidget(new TappableCircle(kCloseFill, kCloseLine, 12, guarded([this] { closeTerminal(); })));
-  lights->addWidget(new TappableCircle(kMinFill, kMinLine, 12, guarded([this] { toggleMinimize(); })));
-  lights->addWidget(new TappableCircle(kMaxFill, kMaxLine, 12, guarded([this] { enlarge(); })));
+  lights->addWidget(WindowLight(kCloseFill, kCloseLine, guarded([this] { closeTerminal(); })));
+  lights->addWidget(WindowLight(kMinFill, kMinLine, guarded([this] { toggleMinimize(); })));
+  lights->addWidget(WindowLight(kMaxFill, kMaxLine, guarded([this] { enlarge(); })));
   row->addLayout(lights);
   row->addStretch(1);
 
@@ -378,7 +406,7 @@
   auto* bar = new RoundedFrame(kPanelBg, kPanelFrame, 1, 12, 8);
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(0, 0, 0, 0);
-  row->addWidget(new TappableCircle(kCloseFill, kCloseLine, 12, guarded([this] { closeTerminal(); })));
+  row->addWidget(WindowLight(kCloseFill, kCloseLine, guarded([this] { closeTerminal(); })));
   auto* badge = new RoundedFrame(kBadge, kBadge, 0, 4, 0);
   badge->setObjectName("minimizedBadge");
   auto* badgeLayout = new QHBoxLayout(badge);
@@ -395,28 +423,15 @@
   auto* text = new ShortenedLabel(ShortenedLabel::Form::kPreview);
   text->setFullText(Q(preview));
   text->setObjectName("minimizedPreview");
-  QFont f = text->font();
-  f.setPointSize(11);
-  text->setFont(f);
-  QPalette pal = text->palette();
-  pal.setColor(QPalette::WindowText, kPreview);
-  text->setPalette(pal);
+  SetTextLook(text, text->font(), 11, kPreview);
   if (!whole.empty()) text->setToolTip(PlainToolTip(whole));
   row->addWidget(text, 1);
-  row->addWidget(new TappableCircle(kMaxFill, kMaxLine, 12, guarded([this] { toggleMinimize(); })));
-
-  auto* sized = new QWidget();
-  auto* fixed = new FixedSizeLayout(340, 44, sized);  // larger when its texts need it
-  fixed->addWidget(bar);
-  minimizedLayout_ = fixed;
-
-  auto* holder = new QWidget();
-  auto* h = new QHBoxLayout(holder);
-  h->setContentsMargins(0, 0, 0, 0);
-  h->addStretch(1);
-  h->addWidget(sized);
-  minimizedPanel_ = holder;
-  return holder;
+  row->addWidget(WindowLight(kMaxFill, kMaxLine, guarded([this] { toggleMinimize(); })));
+
+  const RightBox box = HoldAtRight(bar, 340, 44);  // larger when its texts need it
+  minimizedLayout_ = box.layout;
+  minimizedPanel_ = box.holder;
+  return box.holder;
 }
 
 }  // namespace orvane::gui
